The exclusive-or case in the ConsistentValues tests follows one course only. Both gate inputs start at 1, the second drops at 0.3 h and the first at 0.5 h, and the gate's output is the single recorded value. A fault that shows when the first input moves first, or when the inputs part from a tie at 0, would go unnoticed. Please cover those courses too, along with one where both inputs move at once and the output must stay at 0. Check the two comparison outputs in the recorded rows as well, so a failure shows which block is wrong. The existing course and its exact checks must stay.

The exclusive-or test guards one property of the restart after a switch: an output that is exactly 0 has to reach 1 when the gate's inputs part from a tie. At present it does so with a clock that starts at 0.0 and runs at rate 1.0, with A compared against 0.5 and B against 0.3. The inputs therefore go from (1, 1) to (1, 0) to (0, 0), and the recorded output has to be 1.0 between 0.3 h and 0.5 h and 0.0 elsewhere.

That is one path out of several. The comment at the top of the file says that the gate's row, at its inputs' tie, does not see the input that moves. Whether a row sees an input at a tie can depend on which operand moves and on the value at which the two are tied, because a derivative taken at a kink has to pick a side. With only the second input leaving first, and only from a tie at 1, a restart that handles just this combination would still satisfy the test.

The remaining combinations need no new model and no other comparison. Swapping the two limits makes A the first to move. For a tie at 0 I let the clock run backwards: it starts at 1.0 with rate -1.0, and the limits are 0.7 and 0.5. The same less-than comparisons are then false at the start and become true at 0.3 h and 0.5 h. I prefer this to choosing another comparison text, since "less than" is the one this test already relies on, and the switch times stay where they were.

Since the flowsheet is the same in each course, I turn the test body into a function that takes the clock's start, its rate and the two limits. Copying the body for each course would repeat the whole setup four more times and hide the four numbers that differ. The two turn times follow from those numbers as (limit - start) / rate, so each course states its inputs once and the expected events cannot drift away from them. The original test keeps its name and its numbers.

The expected values come from the clock in the same way. At the row at 0.32 h the original course has the clock at 0.32, so A is 1, B is 0 and the output must be 1; today only that last value is checked. In the swapped course the same row has A at 0 and B at 1, and the output must again be 1. With the falling clock and A's limit at 0.7, the clock reads 0.72 at 0.28 h, which gives two zeros and an output of 0. At 0.32 h it reads 0.68, so A is 1, B is 0 and the output is 1. For the original limits, the rule that the output is 1 where the inputs differ gives the same expectation at every row as the present time window.

Recording the two comparison outputs beside the gate's output is what makes a failure readable. If the output is wrong while A and B are right, the gate's restart is at fault; if A or B is wrong, the trouble lies before the gate. I compare all three with exact equality. The output is held to that already, and the inputs are the outcomes of comparisons, so they should be exactly 0 or 1.

I also add a course in which both limits are 0.3. Both inputs drop together and the output has to remain 0 across the switch. This is the counterpart of the other courses: a restart that pushed the output off 0 at any switch would fail here. Both turn times are then equal, and as far as I know the event check treats switches at one time as a single switch, so the call needs no special form for this course.

The row interval of 0.04 h matters, because the expected values are ambiguous exactly at a switch. All the courses turn at 0.3 h, at 0.5 h, or at both, up to rounding in the falling clock. The nearest rows are at 0.28, 0.32, 0.48 and 0.52 h, so the remark that no row lies at a switch still holds. That rounding is also far below the allowance of 100 times the relative tolerance within which an event is accepted.

One test runs two courses, so each run carries a trace with its clock and limits, which would otherwise be hard to tell apart in a failure. I expect the integrator to pass the added courses, since it should find the values after a switch the same way whichever input moved, but that has to be confirmed by running them. The comment at the top of the file also needs a sentence saying which courses the gate is taken through.

@@ -3,7 +3,8 @@
 // there and keeping the slopes there, an output that leaves 0 (whose error the tolerances weigh
 // by the absolute tolerance alone) is out of reach: an exclusive-or whose row, at its inputs' tie,
 // does not see the input that moves, and the on/off controller's scaled output at the bottom of a
-// range that does not start at 0, which the states' new rates move first.
+// range that does not start at 0, which the states' new rates move first. The gate is run from a
+// tie at 1 and from one at 0, with either input the first to move, and with both moving at once.
 #include "first_order_models.h"
 #include "onoff_by_hand.h"
 #include "sheet_helpers.h"
@@ -22,9 +23,22 @@
 using dynamic_test::Feed;
 using dynamic_test::Set;
 
-// A clock CLK feeds A = [CLK < 0.5] and B = [CLK < 0.3]: the gate's inputs go from (1, 1) to
-// (1, 0) at 0.3 h and to (0, 0) at 0.5 h, its output from 0 to 1 and back.
-TEST(ConsistentValues, AnExclusiveOrLeavesZeroWhereItsInputsPartFromATie) {
+namespace {
+
+// A clock CLK from `start` at `rate` per hour feeds A = [CLK < limitA] and B = [CLK < limitB],
+// the gate's first and second input.
+struct GateCourse {
+    double start, rate, limitA, limitB;
+    // The time at which the clock passes `limit`, and what its comparison gives at time t.
+    double Turn(double limit) const { return (limit - start) / rate; }
+    double Below(double limit, double t) const { return start + rate * t < limit ? 1.0 : 0.0; }
+};
+
+// The exclusive-or run through `c`, whose turns lie at 0.3 h or 0.5 h: an event at each turn, and
+// in every row the inputs the clock gives and the output 1 where they differ, 0 where they tie.
+void RunExclusiveOr(const GateCourse& c) {
+    SCOPED_TRACE(testing::Message() << "clock from " << c.start << " at " << c.rate << ", limits "
+                                    << c.limitA << " and " << c.limitB);
     sim::Library library{TOLVANE_LIBRARY_PATH};
     sim::Flowsheet s{&library};
     ASSERT_NO_FATAL_FAILURE(Adopt<dynamic_test::Total>(s, "CLK"));
@@ -40,19 +54,49 @@
     ASSERT_NO_FATAL_FAILURE(Feed(s, "A.OUTPUT_", "G.INPUT_.1"));
     ASSERT_NO_FATAL_FAILURE(Feed(s, "B.OUTPUT_", "G.INPUT_.2"));
     ASSERT_NO_FATAL_FAILURE(
-        Set(s, {{"CLK.V", 0.0}, {"CLK.RATE", 1.0}, {"A.INPUT2", 0.5}, {"B.INPUT2", 0.3}}));
+        Set(s, {{"CLK.V", c.start},
+                {"CLK.RATE", c.rate},
+                {"A.INPUT2", c.limitA},
+                {"B.INPUT2", c.limitB}}));
     ASSERT_TRUE(s.Build()) << s.Error();
     sim::DynamicOptions o;
     o.endTime = 0.75;
     o.interval = 0.04; // no row at a switch
-    o.record = {"G.OUTPUT_"};
+    o.record = {"A.OUTPUT_", "B.OUTPUT_", "G.OUTPUT_"};
     const sim::DynamicReport r = s.RunDynamic(o);
     ASSERT_TRUE(r.completed) << r.message;
-    CheckEvents(r, {0.3, 0.5}, [&](double t) { return Allowance(o.relativeTolerance, t); });
+    CheckEvents(r, {c.Turn(c.limitA), c.Turn(c.limitB)},
+                [&](double t) { return Allowance(o.relativeTolerance, t); });
     for (size_t k = 0; k < r.table.times.size(); ++k) {
         const double t = r.table.times[k];
-        EXPECT_EQ(r.table.values[k][0], t > 0.3 && t < 0.5 ? 1.0 : 0.0) << t;
+        const double a = c.Below(c.limitA, t), b = c.Below(c.limitB, t);
+        EXPECT_EQ(r.table.values[k][0], a) << "A at " << t;
+        EXPECT_EQ(r.table.values[k][1], b) << "B at " << t;
+        EXPECT_EQ(r.table.values[k][2], a != b ? 1.0 : 0.0) << "G at " << t;
     }
+}
+
+} // namespace
+
+// The inputs go from (1, 1) to (1, 0) at 0.3 h and to (0, 0) at 0.5 h.
+TEST(ConsistentValues, AnExclusiveOrLeavesZeroWhereItsInputsPartFromATie) {
+    RunExclusiveOr({0.0, 1.0, 0.5, 0.3});
+}
+
+// From (1, 1) to (0, 1) and to (0, 0).
+TEST(ConsistentValues, AnExclusiveOrLeavesZeroWhereItsFirstInputMovesFirst) {
+    RunExclusiveOr({0.0, 1.0, 0.3, 0.5});
+}
+
+// A clock that runs down from 1: from (0, 0) to (1, 1), by (1, 0) and by (0, 1).
+TEST(ConsistentValues, AnExclusiveOrLeavesZeroWhereItsInputsPartFromATieAtZero) {
+    RunExclusiveOr({1.0, -1.0, 0.7, 0.5});
+    RunExclusiveOr({1.0, -1.0, 0.5, 0.7});
+}
+
+// From (1, 1) to (0, 0) at 0.3 h: one tie follows another.
+TEST(ConsistentValues, AnExclusiveOrStaysAtZeroWhereItsInputsMoveTogether) {
+    RunExclusiveOr({0.0, 1.0, 0.3, 0.3});
 }
 
 // The example's loop with its output between 20 and 80 at a relative tolerance of 1e-11: at
